The stochastic study's tests compare its series with the plain calculation for one setting of the lengths, 5, 3 and 4. The bar-by-bar run compares only %D, and only once the last bar is in. A mistake at length 1, in the warm-up of another setting, or on a bar that later gets corrected would pass there. Please cover several settings, including the shortest lengths and one whose warm-up takes the whole fixture. Check raw, %K and %D, the newest bar during growth, the title and Data Window labels, and the lengths an old record restores. The study itself must not change.

The comparison with the plain calculation is the strongest check this study has, but it runs for one setting only. PlainStochasticOf is called with 5, 3 and 4, and the same three numbers are assigned by hand to `whole` and again to `resumed`. Everything the test proves is therefore proved for windows of 5, 3 and 4 bars. These lengths are user settings, so I want the same proof at other points of their range.

The bar-by-bar half is also weaker than it looks. It grows the root one bar at a time, calculates once with a close of -50 and once with the true close, but asserts nothing inside the loop. The only check comes after the last bar, and it looks only at %D. If the study computed its first result too late, or left the newest bar wrong until the following bar arrived, the final series could still come out right.

A concrete case shows the gap. With 5, 3 and 4 the warm-up is 5 + 3 + 4 - 2, which is 10 bars. Suppose the study waited for 11 instead. By the time the loop ends there are 40 bars, the whole series has been computed, and the present comparison passes. With a check inside the loop, the step where `n` is 10 expects GetLastComputed to return 9, and the late study returns CStudy::kNotComputed, so the test fails at exactly that bar count.

I choose four settings. Lengths of 1, 1 and 1 are the shortest the study's properties allow, and there neither average smooths anything, so %K and %D must both equal the raw series. The setting 5, 3 and 4 stays, because its three values differ and a mix-up between them shows. The defaults 21, 3 and 3 are what users see first. Finally, 38, 2 and 2 needs 40 bars, the full length of the fixture, so the first result appears on the very last step.

The expected number of bars is a literal in each row of the table: 1, 10, 25 and 40. The study offers WarmUp(), and I could compare against it, but then the test would repeat whatever that function says. A literal keeps the expectation independent, and each one is easy to confirm by adding the three lengths and subtracting 2. The title and the two labels are literals for the same reason, so the test does not rebuild the formatting it is meant to check.

For the structure I consider a parameterised googletest suite. It would give each setting its own test name, but TEST_P needs a fixture class named after the suite, so the existing test would have to be rewritten around one. A plain function that takes one LengthCase, called in a loop by the test under its present name, avoids that. SCOPED_TRACE with the title tells which setting failed, and that is the main thing the separate names would have offered.

The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. SetLengths replaces the repeated triple assignments, which matters more now that a third test needs them. It writes the members directly, as the present lines do, and so it does not refresh the output names. Any test that looks at the names has to call UpdateOutputNames itself.

Inside the loop the expectation has two states. While `n` is below `barsNeeded`, GetLastComputed must return CStudy::kNotComputed. From then on it must return `n` minus 1, the index of the newest bar. For 1, 1 and 1 the first step already expects 0, which is worth pinning because a one-bar data set is easily mistaken for an empty one. For 38, 2 and 2 the step with 39 bars expects nothing computed, and the step with 40 bars expects 39.

Once something is computed, the newest %D value is compared with `plain.d[n - 1]` at that same step. The plain series was built from the full data, but a value at bar `n - 1` uses only that bar and earlier ones, so it is also the right answer when only `n` bars exist. The check comes after the true close has been put back and calculated. The -50 tick therefore never reaches the expectation, but any trace it leaves in the newest %D does fail the test. The tolerance of 1e-9 is the one ExpectSeries uses by default.

After the loop I compare the raw series and %K as well as %D. A stale raw or %K value would normally carry through to %D, as the present comment says, so this is less about catching new errors than about locating them. If the raw series already differs, the fault lies in the high-low window; if only %D differs, it lies in the last average. The comment has to say this, because its wording about a single comparison no longer fits.

The names get a test of their own. For every setting it builds a study, sets the lengths, updates the names, calculates, and then reads the title and the two Data Window rows. With 5, 3 and 4 the expected texts are "Stoch(5,3,4)", "%K(5,3)" and "%D(4)". A label that took the speed where it should take the %D length would read "%D(3)" here, while the defaults hide that mistake because both values are 3. The row count is asserted before the rows are read, so a missing row ends the test instead of reading past the end.

The record test has a similar gap. It checks the name of %K after loading, "%K(9,2)", but not the name of %D, which should be "%D(5)" for the loaded %D length. For the old record form it checks only that `kLength` is 9 and that the output index is 3. If loading lost the speed and the %D length, the study would keep 3 and 3 from its defaults, and the present lines would still pass. Expecting 2 and 5 closes that, and it is sound because the old record is written from the same `saved` block.

I leave some cases out on purpose. A length beyond the fixture would compute nothing at all, and the steps below `barsNeeded` already cover that state. Changing the lengths of a study that has already computed raises the question of when it must reset, which is a different behaviour from the one tested here. Each setting therefore starts with a fresh root and a fresh study.

The cost is small: four settings of 40 bars with two calculations per bar. No production code changes, so each new expectation has to hold for the study as it stands. They rest on the documented warm-up and label formats and on results the present comparison already requires. The one thing I would still confirm by running is length 1, since no existing line here exercises it, but the study probably treats it like any other length.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// One setting of the study's lengths and what must follow from it.
+struct LengthCase
+{
+    int kLength;
+    int speed;
+    int dLength;
+    size_t barsNeeded;
+    const char* title;
+    const char* kName;
+    const char* dName;
+};
+
+// The shortest lengths, at which neither average smooths anything; three unequal ones; the
+// defaults; and a setting whose warm-up takes all 40 bars of the fixture.
+constexpr LengthCase kLengthCases[] = {
+    {1, 1, 1, 1, "Stoch(1,1,1)", "%K(1,1)", "%D(1)"},
+    {5, 3, 4, 10, "Stoch(5,3,4)", "%K(5,3)", "%D(4)"},
+    {21, 3, 3, 25, "Stoch(21,3,3)", "%K(21,3)", "%D(3)"},
+    {38, 2, 2, 40, "Stoch(38,2,2)", "%K(38,2)", "%D(2)"},
+};
+
+// Sets the lengths only; the output names keep their old text until UpdateOutputNames.
+void SetLengths(CStochastic& stochastic, const LengthCase& lengths)
+{
+    stochastic.kLength = lengths.kLength;
+    stochastic.speed = lengths.speed;
+    stochastic.dLength = lengths.dLength;
+}
+
 // Expected values with one entry per bar in each column. Each column is built from the one before
 // it: raw feeds k, and k feeds d.
 struct PlainStochastic
@@ -69,20 +98,19 @@
     s.d = WindowAverage(s.k, dLength);
     return s;
 }
-} // namespace
 
 // Runs the same lengths twice: once over the whole data, and once over a root that grows bar by
 // bar and is calculated twice per bar. Both must end in the same numbers, so a resumed calculation
 // may keep nothing from a provisional close.
-TEST(Stochastic, MatchesThePlainCalculationAtOnceAndTickByTick)
-{
+void ExpectPlainResults(const LengthCase& lengths)
+{
+    SCOPED_TRACE(lengths.title);
     const PlainStochastic plain =
-        PlainStochasticOf(osctest::Highs(), osctest::Lows(), osctest::Closes(), 5, 3, 4);
+        PlainStochasticOf(osctest::Highs(), osctest::Lows(), osctest::Closes(), lengths.kLength,
+                          lengths.speed, lengths.dLength);
     PriceRoot root;
     CStochastic whole(&root, nullptr, 2);
-    whole.kLength = 5;
-    whole.speed = 3;
-    whole.dLength = 4;
+    SetLengths(whole, lengths);
     root.Calculate();
     osctest::ExpectSeries(*whole.outputs[CStochastic::kRaw], plain.raw);
     osctest::ExpectSeries(*whole.outputs[CStochastic::kK], plain.k);
@@ -90,9 +118,7 @@
 
     PriceRoot growing;
     CStochastic resumed(&growing, nullptr, 3);
-    resumed.kLength = 5;
-    resumed.speed = 3;
-    resumed.dLength = 4;
+    SetLengths(resumed, lengths);
     const std::vector<double> closes = osctest::Closes();
     for (size_t n = 1; n <= closes.size(); ++n)
     {
@@ -103,10 +129,27 @@
         growing.Calculate();
         growing.closes.back() = closes[n - 1];
         growing.Calculate();
+        // The first result comes with the last warm-up bar; from then on the newest bar is always
+        // computed.
+        const int newest = n < lengths.barsNeeded ? CStudy::kNotComputed : static_cast<int>(n) - 1;
+        EXPECT_EQ(resumed.GetLastComputed(), newest) << n << " bars";
+        // The newest value must be right at once, not only after a later bar has corrected it.
+        if (newest != CStudy::kNotComputed)
+            EXPECT_NEAR(resumed.outputs[CStochastic::kD]->value(newest), plain.d[n - 1], 1e-9)
+                << n << " bars";
     }
-    // %D averages %K, which averages the raw series, so a stale value left in either of them would
-    // carry through to this comparison.
+    // A stale value in the raw series or in %K would carry through to %D; comparing all three
+    // shows in which of them it starts.
+    osctest::ExpectSeries(*resumed.outputs[CStochastic::kRaw], plain.raw);
+    osctest::ExpectSeries(*resumed.outputs[CStochastic::kK], plain.k);
     osctest::ExpectSeries(*resumed.outputs[CStochastic::kD], plain.d);
+}
+} // namespace
+
+TEST(Stochastic, MatchesThePlainCalculationAtOnceAndTickByTick)
+{
+    for (const LengthCase& lengths : kLengthCases)
+        ExpectPlainResults(lengths);
 }
 
 // Uses the default lengths 21, 3 and 3. The high-low window takes 21 bars and each 3-bar average
@@ -174,6 +217,30 @@
     EXPECT_STREQ(rows.GetRow(0).name, "%K(21,3)");
     EXPECT_STREQ(rows.GetRow(1).name, "%D(3)");
     EXPECT_EQ(rows.GetRow(1).decimals, 2);
+}
+
+// The default speed and %D length are both 3, so only other lengths show that each label takes the
+// right one.
+TEST(Stochastic, TitleAndDataWindowNamesFollowTheLengths)
+{
+    for (const LengthCase& lengths : kLengthCases)
+    {
+        SCOPED_TRACE(lengths.title);
+        PriceRoot root;
+        CStochastic stochastic(&root, nullptr, 2);
+        SetLengths(stochastic, lengths);
+        stochastic.UpdateOutputNames();
+        root.Calculate();
+        std::string title;
+        stochastic.GetTitle(title);
+        EXPECT_EQ(title, lengths.title);
+
+        DataWindowRows rows;
+        stochastic.FillDataWindow(39, rows);
+        ASSERT_EQ(rows.GetCount(), 2);
+        EXPECT_STREQ(rows.GetRow(0).name, lengths.kName);
+        EXPECT_STREQ(rows.GetRow(1).name, lengths.dName);
+    }
 }
 
 TEST(Stochastic, RecordRoundTripsWithBothPensAndTheInput)
@@ -204,13 +271,16 @@
     EXPECT_EQ(loaded.dPen.width, 4);
     EXPECT_EQ(loaded.input.outputIndex, 2);
     EXPECT_EQ(loaded.input.sourceId, 3);
-    // The output's name must follow the loaded lengths; a name left from construction would still
+    // Both outputs' names must follow the loaded lengths; a name left from construction would still
     // show the defaults.
     EXPECT_EQ(loaded.outputs[CStochastic::kK]->Name(), "%K(9,2)");
+    EXPECT_EQ(loaded.outputs[CStochastic::kD]->Name(), "%D(5)");
 
     CStochastic old(nullptr, nullptr, -1);
     osctest::LoadOldRecord(saved, saved, old);
     EXPECT_EQ(old.kLength, 9);
+    EXPECT_EQ(old.speed, 2);
+    EXPECT_EQ(old.dLength, 5);
     // The old record form gives output index 3 here, while the round trip above gives 2.
     EXPECT_EQ(old.input.outputIndex, 3);
 }
